The check for whether scanimage and sane-airscan are installed does not match what the tests then run. A scanimage present only in /usr/local/bin passes the check but may fail to start, and an airscan backend in the usual 64-bit ARM, /usr/lib64 or plain /usr/lib folders counts as missing. The tests should recognise those backend folders and start the same scanimage that the check found.

have_scanimage() answers two questions in one condition, and both answers can be wrong. It looks for the program in /usr/bin and /usr/local/bin, then throws away which of the two matched. It also accepts the airscan backend at exactly one path, under /usr/lib/x86_64-linux-gnu/sane. The function scanimage() then calls posix_spawnp with the bare name "scanimage", which starts a second, independent search.

That second search uses the PATH of the test process, not the PATH entry in envp, which only reaches the child once it has started. Suppose the test process has PATH=/usr/bin:/bin and the only scanimage is /usr/local/bin/scanimage, with the backend in the x86_64 folder. Today have_scanimage() returns true, posix_spawnp finds nothing, and scanimage() returns -1, so a scan that should succeed looks like a failure of the simulator. Likewise, a different scanimage earlier in the caller's PATH would run although the check never looked at it. With the change, the lookup yields /usr/local/bin/scanimage and that exact path is spawned.

The backend half fails the other way. On a 64-bit ARM machine with /usr/bin/scanimage and /usr/lib/aarch64-linux-gnu/sane/libsane-airscan.so.1, have_scanimage() returns false today, so whatever it guards is skipped with the message that sane-airscan and scanimage are not installed. With the change it returns true. I cover the aarch64 folder, /usr/lib64 and plain /usr/lib next to the existing x86_64 one, since these are the common distribution layouts. Walking every subfolder of /usr/lib would be shorter to maintain, but it could accept a backend for a foreign architecture that the installed scanimage cannot load, so I prefer a fixed list.

For the program, I could add /usr/local/bin to the PATH string in envp, but that would not influence the lookup. Changing the PATH of the test process would, yet it would touch global state and keep two searches that can drift apart. Returning the path from one lookup and passing it to posix_spawn removes the second search. /usr/bin still comes before /usr/local/bin, and argv[0] remains "scanimage". If the lookup finds nothing, the path is empty, posix_spawn fails, and scanimage() still returns -1. have_scanimage() keeps its name and its bool result, so the code that asks it needs no change.

The check remains one of existence: it does not prove that the backend loads. A scanimage built under /usr/local probably searches its own library prefix for backends, and that combination still has to be checked on such a machine. I add no separate test for the lookup, because its result depends on what the host has installed. The scans themselves are the useful check: where have_scanimage() returns true, the same program must start and exit with 0, including when the caller's PATH omits /usr/local/bin.

@@ -14,12 +14,24 @@
 
 namespace fs = std::filesystem;
 
-bool have_scanimage() {
+// The scanimage that the tests run; empty when none is installed.
+fs::path find_scanimage() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-    if (fs::exists(fs::path(dir) / "scanimage") && fs::exists("/usr/lib/x86_64-linux-gnu/sane/libsane-airscan.so.1")) return true;
+    const fs::path program = fs::path(dir) / "scanimage";
+    if (fs::exists(program)) return program;
+  }
+  return {};
+}
+
+// The folder of the SANE backends depends on the distribution and the architecture.
+bool have_airscan_backend() {
+  for (const char* lib : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+    if (fs::exists(fs::path(lib) / "sane" / "libsane-airscan.so.1")) return true;
   }
   return false;
 }
+
+bool have_scanimage() { return !find_scanimage().empty() && have_airscan_backend(); }
 
 // Runs scanimage with SANE_CONFIG_DIR set to a folder naming only the simulator.
 int scanimage(const EsclSim& sim, std::vector<std::string> arguments) {
@@ -37,7 +49,10 @@
   std::string home = "HOME=" + sim.folder().string();
   char* envp[] = {sane_dir.data(), path.data(), home.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "scanimage", nullptr, nullptr, argv.data(), envp) != 0) return -1;
+  // By its full path: a search would use the PATH of this process, not the one
+  // in envp, and could miss the program that have_scanimage() found.
+  const fs::path program = find_scanimage();
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp) != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
